The font baker's outline test bakes with the default outline colour and checks one dark rim pixel, so a baker that ignored the chosen colour would still pass. We want the test to show that a chosen outline colour reaches the rim, that the glyph inside stays white and that its coverage does not change, because the game tints those white pixels.

The outline test sets `outlined.outline = 2` and leaves `outlineColor` at its default, which the baker's options give as 0x141414. It then finds the first pixel in the glyph's middle row with an alpha of at least 200, and expects its red to be below 0.3. That proves the rim is dark, but not that its colour comes from the options. A baker with a fixed dark rim would pass, and so would one that let the outline colour leak into the glyph, since no pixel inside the outline is checked here.

I bake the same glyph a third time with options copied from `outlined` and the outline colour set to pure blue. Blue suits this because it differs strongly from both the default and white: white has high red and green, and the dark default has low blue. Only the colour differs between the two outlined bakes, so the `x` and `row` already found should point at the same rim pixel. I therefore reuse them instead of repeating the search, and I first assert that both pages have the same size.

For a rim pixel that is purely outline, the default gives a red of 20/255, about 0.08, which passes the present check whether or not the option is honoured. In the blue bake that pixel should have a blue of 1 with red and green at 0. If the baker ignored the option, blue would stay at about 0.08 and fail the new bound of 0.9. The bounds leave some room because antialiasing can mix a little white into the rim pixel.

One pixel says nothing about the rest of the glyph, so I also walk its whole rectangle. I count the pixels whose alpha differs between the two pages, which must be zero because both outline colours are opaque. I also count fully opaque white pixels in the blue bake, and there must be at least one. I ask for no exact white count, since that would depend on how FreeType rasterises the face. I read the baked pages directly and write no PNG, so the test stays on what `bake` produces.

@@ -55,6 +55,8 @@
     plain.characters = "O";
     BakeOptions outlined = plain;
     outlined.outline = 2;
+    BakeOptions blue = outlined;
+    blue.outlineColor = platform::gfx::Color::rgb888(0x0000ff);
     const auto a = platform::gfx::BitmapFontData::parse(bake(SANS, "o", plain).fntText, FileHandle("o.fnt"));
     const BakeResult withOutline = bake(SANS, "o", outlined);
     const auto b = platform::gfx::BitmapFontData::parse(withOutline.fntText, FileHandle("o.fnt"));
@@ -70,6 +72,24 @@
     while (x < gb.srcX + gb.width && (page.getPixel(x, row) & 0xff) < 200) ++x;
     ASSERT_LT(x, gb.srcX + gb.width);
     EXPECT_LT(page.getColor(x, row).r, 0.3f);
+
+    // Another outline colour shows in the rim alone: the same coverage, the glyph still white.
+    const BakeResult withBlue = bake(SANS, "o", blue);
+    const platform::gfx::Pixmap& bluePage = withBlue.pages[0];
+    ASSERT_EQ(bluePage.width(), page.width());
+    ASSERT_EQ(bluePage.height(), page.height());
+    const platform::gfx::Color rim = bluePage.getColor(x, row);
+    EXPECT_GT(rim.b, 0.9f);
+    EXPECT_LT(rim.r, 0.3f);
+    EXPECT_LT(rim.g, 0.3f);
+    int otherAlpha = 0, opaqueWhite = 0;
+    for (int py = gb.srcY; py < gb.srcY + gb.height; ++py)
+        for (int px = gb.srcX; px < gb.srcX + gb.width; ++px) {
+            if ((bluePage.getPixel(px, py) & 0xff) != (page.getPixel(px, py) & 0xff)) ++otherAlpha;
+            if (bluePage.getPixel(px, py) == 0xffffffffu) ++opaqueWhite;
+        }
+    EXPECT_EQ(otherAlpha, 0);
+    EXPECT_GT(opaqueWhite, 0);
 }
 
 TEST(FontBakerTest, BakingTwiceGivesTheSameBytes) {
